When a key type supplies its own xts or unXts, a published XTS vector is checked only through the key's own encrypt and decrypt. The library's generic XTS over that type's block functions is never held to the published answer, so a fault there can sit behind a passing vector.

For such key types, each XTS vector test should also require the generic XTS to give the published answer in both directions, and a failure should say that the generic XTS is at fault. Key types without their own members should be tested exactly as now, and the existing failure messages should stay.

Today assertBothWays makes two comparisons per vector. It runs the input in the vector's own direction and expects the answer, then runs the answer in the other direction and expects the input. Both go through the run lambda, which calls key.decrypt or key.encrypt on the XtsKeyView with the vector's tweak.

Those two functions are zorvan::unXts and zorvan::xts, and they use the key type's own member where it declares one. For a type that declares neither, the vector therefore exercises the generic construction over its block functions. For a type that declares both, it exercises only the type's own code, and the generic construction over the same block functions never meets a published answer here. That is the gap: how much a vector proves depends on whether the type has a shortcut.

The view already offers what I need. ownsXts says whether the type supplies xts or unXts, dataKey and tweakKey give the two cipher keys, and Crypto::genericXts runs the library's default over them whatever the type declares. I could compare the generic output with the type's own output instead, but that only shows agreement between two computations. Comparing each with the published answer is stronger, and it attributes the failure to one of them.

The two comparisons are the same for either XTS, so I make assertBothWays take the operation as a parameter, together with the name to report and the decoded input and answer. A new function, assertVector, keeps the decoding and calls it once with run and, when ownsXts is true, a second time with a lambda over genericXts. A template parameter for the operation is enough, since both lambdas are local and have the same shape, so std::function would add nothing.

Take an encryption vector whose PT is 17 octets, and a type with its own correct xts and unXts but a decryptBlock that returns wrong octets. Under the present lines, run(false, input) gives the CT and run(true, answer) gives the PT, so the test passes. Under the new lines those two comparisons still pass, then the generic encryption gives the CT, because it needs only encryptBlock. The generic decryption of the CT then gives something other than the PT, and the test fails with the vector's name followed by ": generic XTS: the other way". With a type that declares neither member, ownsXts is false and the test ends after the same two comparisons as today.

Order matters for the messages. The type's own XTS is checked first, under vector.name and vector.name + ": the other way", so a vector that fails today still fails at the same comparison with the same text. The generic check is reached only once both of those pass. The cost is that when both are wrong, only the first is reported, which I accept because one failure per leaf is how these assertions already work.

A type may declare only one of the two members. ownsXts is then true, and one of the two generic comparisons repeats what the view has already run. I leave that alone: the view does not say which member is declared, and the repetition costs one more pass over a data unit. The data unit's length needs no special handling, because the type's own member must refuse the same inputs as the generic one, and a refusal in the first pair ends the test before the generic XTS starts.

I take the two key views inside the test, once per test rather than once per direction, because each call builds a new view from the key. Taking them while the vector is being bound would be earlier than necessary, and an exception from copying a key would then escape the binding instead of failing one leaf. The built XTS key still moves into the test as before, so buildKey is not called again. The opening comment names the function the test calls, so it has to change too, and I include the memory and string headers for the types the new code names.

A test of this should use a key type with its own correct members and a broken block function, and pin that the vector fails under the generic name. A second one with a broken own member should pin that the message is unchanged. If the suite already has key types with deliberately inconsistent block functions, it still has to be checked whether any of them is expected to pass these vectors; by the contract that a type's own members agree with the generic XTS, probably none is.

@@ -1,7 +1,8 @@
 /*
  * Binds XTS known-answer vectors to the cipher under test: bindXtsVector checks the vector's key
  * and tweak and sorts it into a failure, a vector left to another key size, or a test, and that
- * test calls assertBothWays.
+ * test calls assertVector: the key type's XTS must give the answer both ways and, where the type
+ * supplies xts or unXts itself, so must the library's generic XTS over its block functions.
  */
 #include <Test/KatValues.hpp>
 #include <Test/VectorCases.hpp>
@@ -10,6 +11,8 @@
 #include <zorvan/testing/assertion.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Test::XTS {
 
@@ -17,9 +20,21 @@
 
 constexpr std::string_view keyField = "Key";
 
-// Checks the vector in its own direction, then feeds the expected answer back the other way and
-// expects the input, so each vector tests both encryption and decryption.
-void assertBothWays(const Crypto::XtsKeyView& key, const XtsVector& vector) {
+// Checks one XTS, given as run(decrypt, data), on the vector in its own direction, then feeds the
+// expected answer back the other way and expects the input, so each vector tests both encryption
+// and decryption. A failure's message starts with name.
+template <class Run>
+void assertBothWays(const std::string& name, const XtsVector& vector, const zorvan::Bytes& input,
+                    const zorvan::Bytes& answer, const Run& run) {
+    zorvan::testing::assertKnownAnswer(name, run(vector.decrypt, input), answer, vector.origin);
+    zorvan::testing::assertKnownAnswer(name + ": the other way", run(!vector.decrypt, answer),
+                                       input, vector.origin);
+}
+
+// Checks the key type's XTS on the vector and, where the type supplies xts or unXts itself, the
+// generic XTS over the same two cipher keys, which the type's own members would otherwise hide
+// from the published answers.
+void assertVector(const Crypto::XtsKeyView& key, const XtsVector& vector) {
     const std::string_view inputField = vector.decrypt ? "CT" : "PT";
     const std::string_view answerField = vector.decrypt ? "PT" : "CT";
     const zorvan::Bytes input = KatValues::hexField(vector.origin, inputField, vector.inputHex);
@@ -27,10 +42,18 @@
     const auto run = [&](bool decrypt, const zorvan::Bytes& data) {
         return decrypt ? key.decrypt(vector.tweak, data) : key.encrypt(vector.tweak, data);
     };
-    zorvan::testing::assertKnownAnswer(vector.name, run(vector.decrypt, input), answer,
-                                       vector.origin);
-    zorvan::testing::assertKnownAnswer(vector.name + ": the other way",
-                                       run(!vector.decrypt, answer), input, vector.origin);
+    assertBothWays(vector.name, vector, input, answer, run);
+    // A type without members of its own runs the generic XTS, which has just been checked.
+    if (!key.ownsXts()) {
+        return;
+    }
+    // Each call builds a view of its key, so both are taken once for the two directions.
+    const std::shared_ptr<const Crypto::KeyView> dataKey = key.dataKey();
+    const std::shared_ptr<const Crypto::KeyView> tweakKey = key.tweakKey();
+    const auto runGeneric = [&](bool decrypt, const zorvan::Bytes& data) {
+        return Crypto::genericXts(*dataKey, *tweakKey, vector.tweak, data, decrypt);
+    };
+    assertBothWays(vector.name + ": generic XTS", vector, input, answer, runGeneric);
 }
 
 } // namespace
@@ -68,7 +91,7 @@
     }
     // The built key moves into the test, so buildKey runs once, when the vector is bound.
     records.add(vectorCase(std::move(vector), [key = std::move(built)](const XtsVector& each) {
-        assertBothWays(*key, each);
+        assertVector(*key, each);
     }));
 }
 
